The help bubble's outline does not always fit the tip it belongs to. At UI scales other than 1 the white body is inset by a fixed distance while its text and window margin follow the scale, so padding and pointer length come out wrong. When the tip is pushed far sideways or up or down to stay on screen, the pointer can also end up beside the body, detached from it. The drawn body should match the computed one at every scale, and the pointer should stay joined to it while still aiming at the region. At scale 1, bubbles that are not pushed that far should look as they do now.

The tip has two descriptions of its geometry that have to agree. computeBounds works out the body and hands HelpTipPlacement a margin taken from windowMargin(s), and the overlay expands that body by a margin to get the tip's window. makeBubblePath then receives only the window's width and height and has to find the body inside it again. It does so with the literal 14.0f for the left and top inset and 28.0f for both sides together, and neither number depends on the scale.

At scale 1 this works, because the window margin is 14 px there, as the comment in computeBounds says. At any other scale where the margin no longer rounds to 14 px, the two disagree. The text box is placed with roundedPx(14.0f, s), so the text already follows the scale while the white shape behind it does not. The corner radius and the pointer's base in makeBubblePath are scaled too, which makes the fixed inset look like an oversight rather than a design decision.

Take scale 2 with a body 360 px wide. windowMargin(2) is probably 28, so the window is 416 px wide. Today the rounded rectangle starts at 14 and is 388 px wide, which is 14 px too much on each side. The text starts at 18 + 28 = 46, so it sits 32 px inside the bubble's left edge instead of the intended 18. The pointer is 14 px long, half of what the margin allows. If the inset comes from windowMargin, the rectangle starts at 28, is 360 px wide, and the pointer spans the full 28 px.

Scales below 1 fail the other way. At 0.5 the text box starts at 5 + 7 = 12, which is left of the bubble's edge at 14, so part of the text box lies outside the white area. Whether the window offers a scale that small still has to be checked, but the same correction covers it.

The second problem is in how pointerOffset is applied. The whole triangle is shifted by dx or dy, with no regard for where the body ends. In a window 328 px wide at scale 1, an offset of 154 puts the tip of the pointer at x = 10 and its base from 6 to 14. The body starts at 14 and has a 4 px rounded corner there, so the pointer hangs beside the bubble. This belongs with the scale problem: a larger margin at scale 2 widens the strip beside the body in which a shifted base can land, so correcting only the inset would make detached pointers easier to get at that scale.

I considered limiting the whole pointer to the body's edge, but then it would stop aiming at the region in exactly the cases where the offset matters. Limiting the offset in computeBounds has the same drawback, and it would also make the stored pointerOffset differ from what the placement returned. Instead I keep the apex where it is today and limit only the centre of the base. The base must stay margin + cornerSize + a away from both ends of the edge, which keeps it on the straight part between the corners. In the example that distance is 22, so the base runs from 18 to 26 while the apex stays at 10, and the pointer leans outward.

An ordinary shift is not affected. With an offset of 100 in the same window, the apex is at 64 and the base runs from 60 to 68, both before and after. The limits have to remain ordered for a very small window as well, because jlimit expects its lower bound not to exceed the upper one. I therefore take the smaller of the inset and half the length as the lower bound, and the larger of the length minus the inset and half the length as the upper bound. If the edge is too short, both bounds become the middle.

For the margin I call HelpTipPlacement::windowMargin in makeBubblePath rather than writing roundedPx(14.0f, s) once more. That function defines the margin around the body, so the outline cannot drift from it again. computeBounds can use the same value for both the text position and in.margin. The one thing to check is that windowMargin rounds the way roundedPx does; otherwise the text could move by a pixel at a fractional scale, though it would then be aligned with the body.

makeBubblePath keeps its signature and its const qualifier, since the tests call it with a window's width and height. The decision about which edge carries the pointer also stays as it is, because it depends on the region's centre and the tip's screen bounds and not on the inset. The header comment says only that the pointer slides back toward the region, so it should also describe the scaled margin and the limited base.

A test should build the path at scale 2 and check that the point at half the height just inside windowMargin(2) is filled, while a point between 14 and that margin is not, on a side without the pointer. A second test should set a large pointerOffset and check that the pointer's base meets the straight edge while its apex still lies at half the window's length minus the offset. Both horizontal and vertical offsets need covering, in both directions, along with a small offset at scale 1 that gives the same triangle as today.

@@ -3,8 +3,10 @@
  * current size, puts the box under the title, and asks HelpTipPlacement where the body goes, using
  * the owner's screen position, window size and display areas when an owner is set. It stores the
  * returned pointerOffset, which makeBubblePath then uses to slide the pointer back toward the
- * region. paint draws either an opaque framed rectangle or the shadowed bubble, and then the title
- * in both cases.
+ * region. The bubble's outline leaves the same scaled margin around the body as the tip's window
+ * adds, and the pointer spans that margin; its base never slides past the straight part of the
+ * body's edge, so it slants when the region lies further out. paint draws either an opaque framed
+ * rectangle or the shadowed bubble, and then the title in both cases.
  */
 #include "ui/frame/help/DynamicHelpTip.h"
 
@@ -43,18 +45,19 @@
     const int w = std::max(roundedPx(180.0f, s), std::min(roundedPx((float) maxWidth, s), 2 * roundedPx(9.0f, s) + tw));
     const int h = th + roundedPx(20.0f, s) + 3 * roundedPx(9.0f, s);
 
+    // The text box is placed in the tip's window, which is the body expanded by this margin.
+    const int margin = HelpTipPlacement::windowMargin(s);
     textBox.setIndents(0, 0);
     // At scale 1 the text starts at (23, 52): the 14 px window margin plus padding, then below the
     // 20 px title line.
-    textBox.setTopLeftPosition(roundedPx(9.0f, s) + roundedPx(14.0f, s),
-                               roundedPx(18.0f, s) + roundedPx(20.0f, s) + roundedPx(14.0f, s));
+    textBox.setTopLeftPosition(roundedPx(9.0f, s) + margin, roundedPx(18.0f, s) + roundedPx(20.0f, s) + margin);
 
     HelpTipPlacement::Input in;
     in.area = regionArea;
     in.placement = placement;
     in.width = w;
     in.height = h;
-    in.margin = HelpTipPlacement::windowMargin(s);
+    in.margin = margin;
     in.scale = s;
     // Without an owner, the screen inputs keep their defaults.
     if (owner != nullptr)
@@ -76,13 +79,27 @@
     const float W = (float) width;
     const float H = (float) height;
     juce::Path path;
-    path.addRoundedRectangle(14.0f, 14.0f, std::max(0.0f, W - 28.0f), std::max(0.0f, H - 28.0f),
-                             (float) roundedPx(4.0f, s));
+    // The window is the body expanded by this margin, so the bubble fills exactly the body.
+    const float margin = (float) HelpTipPlacement::windowMargin(s);
+    const float cornerSize = (float) roundedPx(4.0f, s);
+    path.addRoundedRectangle(margin, margin, std::max(0.0f, W - 2.0f * margin), std::max(0.0f, H - 2.0f * margin),
+                             cornerSize);
 
     // Half the pointer's base, using integer division: 4 px at scale 1.
     const float a = (float) (roundedPx(8.0f, s) / 2);
-    const float dx = (float) pointerOffset.x;
-    const float dy = (float) pointerOffset.y;
+    // The apex follows the region however far the body was moved.
+    const float apexX = W / 2 - (float) pointerOffset.x;
+    const float apexY = H / 2 - (float) pointerOffset.y;
+    // The base stays between the rounded corners, so the pointer never comes off the body. On an
+    // edge too short for that, both limits fall on its middle.
+    const float inset = margin + cornerSize + a;
+    const auto limitToEdge = [inset](float position, float length)
+    {
+        const float middle = length / 2;
+        return juce::jlimit(std::min(inset, middle), std::max(length - inset, middle), position);
+    };
+    const float baseX = limitToEdge(apexX, W);
+    const float baseY = limitToEdge(apexY, H);
     const auto t = getScreenBounds();
     juce::Point<int> c;
     // With no owner, c stays (0, 0) on the screen.
@@ -96,14 +113,14 @@
     if (c.x > t.getRight() || c.x < t.getX())
     {
         if ((float) c.x < (float) t.getX() + (float) t.getWidth() / 2.0f)
-            path.addTriangle(14.0f, H / 2 - a - dy, 14.0f, H / 2 + a - dy, 0.0f, H / 2 - dy);
+            path.addTriangle(margin, baseY - a, margin, baseY + a, 0.0f, apexY);
         else
-            path.addTriangle(W - 14.0f, H / 2 - a - dy, W - 14.0f, H / 2 + a - dy, W, H / 2 - dy);
+            path.addTriangle(W - margin, baseY - a, W - margin, baseY + a, W, apexY);
     }
     else if ((float) c.y < (float) t.getY() + (float) t.getHeight() / 2.0f)
-        path.addTriangle(W / 2 - a - dx, 14.0f, W / 2 + a - dx, 14.0f, W / 2 - dx, 0.0f);
+        path.addTriangle(baseX - a, margin, baseX + a, margin, apexX, 0.0f);
     else
-        path.addTriangle(W / 2 - a - dx, H - 14.0f, W / 2 + a - dx, H - 14.0f, W / 2 - dx, H);
+        path.addTriangle(baseX - a, H - margin, baseX + a, H - margin, apexX, H);
     return path;
 }
 
